The dump tests check that a dump made without an exception can be read back from the log, but nothing checks what a dump of an actual exception contains. That is the case crash reports depend on: if the exception record, the registers or the stack were lost or mixed up, the tests would still pass. Cover a dump of an exception from the call to the parsed result, including after a dump has failed because its folder could not be made. A dump without an exception should also be confirmed to carry no registers and no stack.

The existing check on a parsed dump covers only the case without an exception. It restores the bytes from the logged lines, passes them to readCrashDump, and then expects that parsed->exception has no value and that the module list is not empty. That proves the logged block is complete and readable, but it says nothing about the content that matters after a crash.

The gap is easy to show with a faulty writer. Suppose the writer records an exception's code but stores a parameter count of 0, or saves the registers of the dump thread instead of those of the crashing thread. The present expectations on the parsed dump look at neither, so they would still pass, and the mistake would only surface when somebody tried to read a real crash report.

The interface makes the missing case reachable without a crash. createDump takes a pointer to an ExceptionPointers structure, which is made of plain data: a record, a context, a thread id and the bounds of the thread's stack. The dump is written on a separate thread, so it has to rely on that structure rather than on the state of the caller. A test can therefore fill the structure itself and call createDump directly.

I prefer this to raising a real fault. writeToNullAddress exists for that purpose, but a real fault brings signal handling and a crash report into the picture, and its register values differ from run to run. With chosen values, every expected number is known in advance, and a failure points at the dump rather than at the way the exception was raised.

The new RaisedException structure holds everything for one such exception. Its stack is a vector of 4096 bytes from randomBytes, seeded with the exception code, so the content is the same on every run. The instruction pointer equals the record's address, the stack pointer lies 1024 bytes above the low end, and the frame pointer lies 2048 bytes above it. The thread id is 4321, a fixed number that can be told apart from a value left at zero.

The structure stores pointers to its own members, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The stack bounds are also addresses inside the vector's buffer, so the object has to outlive the call. In both tests it does, because it is a local variable declared before createDump runs.

Take kQvExceptionContractFailed as the example, whose value is 0xE000000A. The record then has the address 0x40000A and two parameters, 1 and 0xE0000012. The present lines never compare these values with anything. Under the new lines, expectDumpOf requires the parsed code, address, count and both parameters to match, and a dump with a parameter count of 0 fails because the count should be 2.

The stack needs a more careful comparison than the record. A writer may reasonably begin a little below the stack pointer or save the whole range, and the documented meaning of stackAddress is only that it is the address of the first saved byte. So I do not require a particular start. I require that the saved range begins at or below the stack pointer and reaches the high end, and I compare the bytes between those two points.

For the example that means 3072 bytes, which is 4096 minus the 1024 bytes below the stack pointer. The size is asserted before the bytes are compared, so a short stack ends the helper with a readable failure and does not let std::equal read past the end of the parsed vector. The check that stackAddress is not above the stack pointer comes first for a similar reason: without it, the unsigned subtraction could wrap around.

Restoring and parsing a dump is now needed in three tests, so it moves into parseLoggedDump. The helper keeps the reader's error text in its own expectation, so a malformed dump is still reported with its reason. It returns the optional, and each caller asserts that it has a value before using it. A fatal assertion inside the helper would not stop the calling test, and gtest allows those only in functions that return void.

The case without an exception deserves a sharper check as well. A null argument is documented to give the module list only, yet the present lines test just one part of that. A dump that held no exception but did contain registers or a stack would pass today. Under the new lines the context must be absent and the stack must be empty, and the existing expectation that modules are present stays.

The failure path is the other place where an exception matters. In that test the folder lies below a regular file, so it cannot be made, and the present lines check that no MDUMP BEGIN line appears. I repeat the attempt with an exception of code kQvExceptionNullPointer and expect the same outcome: a result of 0 and no data in the log. A separate capture keeps these messages apart from those of the first attempt.

After that, the test clears the folder setting and dumps the same exception again. This pins down that a failed dump leaves nothing behind that blocks or spoils the next one, which matters because only one dump runs at a time. The second dump must return nonzero and must contain the values of RaisedException. Captures are documented to nest, so the new ones can live inside the one the test already has.

What I rely on without having checked it in the writer is that it copies the thread id from the structure and does not cap a stack of this small size. Both follow from the comments on the structures involved, and 4096 bytes is probably far below any sensible limit. The additional headers are optional, for the helper's return type, and ExceptionRecord.h, whose structures the tests now fill directly.

@@ -4,7 +4,9 @@
  * debugging_test::RecordCapture collects the logged records, and restoreDump turns the logged
  * lines back into dump bytes, so each test compares what was logged with the input. The folder
  * tests point TMPDIR at a fresh temporary folder. They also reset the configured dump folder
- * before and after each test, because setFolder keeps its value across tests.
+ * before and after each test, because setFolder keeps its value across tests. RaisedException
+ * describes an exception with chosen registers and a chosen stack, and expectDumpOf compares a
+ * parsed dump with it.
  */
 #include "runtime/Shared/Debugging/QvMiniDump.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 #include "DebuggingTestSupport.h"
 #include "platform/crash/CrashDumpReader.h"
+#include "platform/crash/ExceptionRecord.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Strings/QvBase64.h"
 #include "runtime/Shared/Strings/QvString.h"
@@ -52,6 +56,72 @@
         if (!entry.is_directory()) files.push_back(entry.path());
     }
     return files;
+}
+
+// An exception of a thread that does not exist: its registers are chosen here and its stack is a
+// vector, so a parsed dump can be compared with it value by value.
+struct RaisedException
+{
+    // Offset of the stack pointer from the low end of the stack.
+    static constexpr std::size_t kStackPointerOffset = 1024;
+
+    explicit RaisedException(uint32 code) : stack(randomBytes(4096, code))
+    {
+        const uintptr_t low = reinterpret_cast<uintptr_t>(stack.data());
+        record.code = code;
+        record.address = 0x400000 + (code & 0xff);
+        record.parameterCount = 2;
+        record.parameters[0] = 1;
+        record.parameters[1] = code + 8;
+        context.rip = record.address;
+        context.rsp = low + kStackPointerOffset;
+        context.rbp = low + 2 * kStackPointerOffset;
+        pointers.exceptionRecord = &record;
+        pointers.contextRecord = &context;
+        pointers.threadId = 4321;
+        pointers.threadStack = {low, low + stack.size()};
+    }
+    // The pointers lead to this object's own members.
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+
+    std::vector<uint8_t> stack;
+    platform::crash::ExceptionRecord record;
+    platform::crash::ThreadContext context;
+    platform::crash::ExceptionPointers pointers;
+};
+
+// The dump in the logged lines; a dump that cannot be parsed fails the test with the reason.
+std::optional<platform::crash::CrashDump> parseLoggedDump(const std::vector<std::string>& lines)
+{
+    const std::vector<uint8_t> dump = debugging_test::restoreDump(lines);
+    std::string error;
+    auto parsed = platform::crash::readCrashDump(dump.data(), dump.size(), &error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed;
+}
+
+void expectDumpOf(const RaisedException& raised, const platform::crash::CrashDump& dump)
+{
+    EXPECT_EQ(dump.threadId, raised.pointers.threadId);
+    ASSERT_TRUE(dump.exception.has_value());
+    EXPECT_EQ(dump.exception->code, raised.record.code);
+    EXPECT_EQ(dump.exception->address, raised.record.address);
+    EXPECT_EQ(dump.exception->parameterCount, raised.record.parameterCount);
+    EXPECT_EQ(dump.exception->parameters[0], raised.record.parameters[0]);
+    EXPECT_EQ(dump.exception->parameters[1], raised.record.parameters[1]);
+    ASSERT_TRUE(dump.context.has_value());
+    EXPECT_EQ(dump.context->rip, raised.context.rip);
+    EXPECT_EQ(dump.context->rsp, raised.context.rsp);
+    EXPECT_EQ(dump.context->rbp, raised.context.rbp);
+
+    // The saved stack may start below the stack pointer, but it must reach from there to the high
+    // end.
+    const std::vector<uint8_t> used(raised.stack.begin() + RaisedException::kStackPointerOffset, raised.stack.end());
+    ASSERT_LE(dump.stackAddress, raised.context.rsp);
+    const uint64_t offset = raised.context.rsp - dump.stackAddress;
+    ASSERT_GE(dump.stack.size(), offset + used.size());
+    EXPECT_TRUE(std::equal(used.begin(), used.end(), dump.stack.begin() + static_cast<std::ptrdiff_t>(offset)));
 }
 
 TEST(QvMiniDumpTest, DumpDataIsLoggedIn900CharacterLines)
@@ -146,17 +216,30 @@
     for (const qvtest::CapturedLogRecord& record : capture.records()) EXPECT_EQ(record.thread, u"Dumper");
 
     // The logged lines hold a complete dump that the crash reader can parse.
-    const std::vector<uint8_t> dump = debugging_test::restoreDump(lines);
-    std::string error;
-    const auto parsed = platform::crash::readCrashDump(dump.data(), dump.size(), &error);
-    ASSERT_TRUE(parsed.has_value()) << error;
+    const auto parsed = parseLoggedDump(lines);
+    ASSERT_TRUE(parsed.has_value());
+    // Without an exception, the dump holds no registers and no stack either.
     EXPECT_FALSE(parsed->exception.has_value());
+    EXPECT_FALSE(parsed->context.has_value());
+    EXPECT_TRUE(parsed->stack.empty());
     EXPECT_FALSE(parsed->modules.empty());
 
     EXPECT_TRUE(std::filesystem::is_directory(temporary.path() / "MorvaneDumps"));
     // The folder is kept, but the dump file is gone once it has been logged.
     EXPECT_TRUE(filesUnder(temporary.path()).empty());
     EXPECT_EQ(utf8(QvMiniDump::getFolder()), (temporary.path() / "MorvaneDumps").string() + "/");
+}
+
+TEST_F(QvMiniDumpFolderTest, ADumpOfAnExceptionHoldsItsRecordRegistersAndStack)
+{
+    const RaisedException raised(kQvExceptionContractFailed);
+    debugging_test::RecordCapture capture;
+    EXPECT_NE(QvMiniDump::createDump(&raised.pointers, 60000), 0);
+    const auto parsed = parseLoggedDump(capture.messages());
+    ASSERT_TRUE(parsed.has_value());
+    expectDumpOf(raised, *parsed);
+    EXPECT_FALSE(parsed->modules.empty());
+    EXPECT_TRUE(filesUnder(temporary.path()).empty());
 }
 
 TEST_F(QvMiniDumpFolderTest, TheConfiguredFolderIsUsedAndClearingItGoesBackToTheTemporaryFolder)
@@ -195,6 +278,21 @@
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("Failed to create file " + (blocker / "dumps").string() + "/")));
     // The dump fails before any data is logged.
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("MDUMP BEGIN"))));
+
+    // The dump of an exception fails in the same way.
+    const RaisedException raised(kQvExceptionNullPointer);
+    {
+        debugging_test::RecordCapture failed;
+        EXPECT_EQ(QvMiniDump::createDump(&raised.pointers, 60000), 0);
+        EXPECT_THAT(failed.messages(), ::testing::Not(::testing::Contains(StartsWith("MDUMP BEGIN"))));
+    }
+    // The failures do not affect the next dump, which has a usable folder again.
+    QvMiniDump::setFolder(nullptr);
+    debugging_test::RecordCapture recovered;
+    EXPECT_NE(QvMiniDump::createDump(&raised.pointers, 60000), 0);
+    const auto parsed = parseLoggedDump(recovered.messages());
+    ASSERT_TRUE(parsed.has_value());
+    expectDumpOf(raised, *parsed);
 }
 
 } // namespace
